When a part animation that does not loop finishes on a long frame, the part is thrown far past its last key and stays there, because the time left over is applied without limit to the segment it rests on. Bad durations misplace parts too: a negative one hands extra time to the next segment, and one that is not a number spoils the whole matrix.

A part should always be placed on or between two neighbouring keys, whatever the frame length. A duration that is negative or not a number should count as zero. GetDurations should still return what was set.

Update adds g_deltaTime to m_segmentTime and, while that time exceeds the duration of the current segment, subtracts the duration and moves on. Afterwards it divides m_segmentTime by the duration of the segment it landed on, and the result f says how far the part is from key s to key s + 1. This is only a sound interpolation while f lies between 0 and 1, and nothing near the division checks that.

For a segment that is still playing, the loop condition gives the upper bound: the loop only stops there once the time is no longer above the duration. The exception is the end of an animation that does not loop. The class description says that such a cycle end stops the task, so the walk ends with m_segment equal to cycleEnd, and nobody has compared the remaining time with the duration of that resting segment. If the frame was long, f comes out above 1 and the part is extrapolated beyond the last key. The task has stopped, so probably nothing corrects the placement until the animation is started again.

Three keys with x translations 0, 1 and 2 and durations of 0.5 each show it. The cycle plays one segment and then rests on the second. One frame of 3 seconds from the start leaves 2.5 seconds, so f is 2.5 / 0.5 = 5 and x becomes 6, although no key is beyond 2. With the fraction limited to 1, the same frame leaves the part at x = 2. A frame of 0.75 seconds leaves 0.25, which gives f = 0.5 and x = 1.5 both now and afterwards, so an ordinary finish keeps its placement.

Unusable durations break the same rule by another route. The walk subtracts whatever m_durations holds, so passing a negative duration adds time instead of using it up. With four keys, durations of -1, 1.5, 1 and 1 and a first frame of 0.1 seconds, the time becomes 1.1 in the second segment and f is about 0.73, so the part jumps most of the way through it. Counting the first duration as zero leaves 0.1 seconds and an f of about 0.07. If the resting segment itself has a negative duration, f is negative and the part ends up behind the key it should hold. A duration that is not a number never satisfies the loop condition, so the walk stays on that segment, and the division makes f, and with it the matrix, not a number.

I want one definition of how long a segment takes, so I add SegmentLength, which returns the duration when it is above 0 and 0 otherwise. The comparison is written so that a value that is not a number falls into the second case. The sum for cycleLength, the loop condition, the subtraction and the final fraction all have to use it. If the sum kept the raw values while the walk used the cleaned ones, a negative entry could cancel the others, and cycleLength would no longer describe the cycle that is really played.

Cleaning the values in SetKeys would be shorter, but GetDurations would then return something other than what the caller set, and CopyFrom would pass the altered values on. I prefer to keep the stored data as given and interpret it in Update. The render object library fills the keys and times when it builds an animation, probably from model data, so this is also where an odd duration is most likely to come from.

The upper limit goes into SegmentFraction and not onto m_segmentTime. Limiting the time itself would change what GetSegmentTime reports after an animation ends, and it would need care around an infinite frame, for which the header promises a segment time of 0. Limiting only the fraction leaves that promise alone. It also covers a division that overflows because the resting duration is extremely small: the infinite quotient becomes 1.

A segment of zero length keeps f at 0, as it has today, so an animation resting on one holds the first key of that segment. One could argue for the second key there, but that would move parts that are placed correctly between keys now, and the task does not call for it. I do not add a lower limit either, because the timer never gives a frame below 0, and with cleaned lengths the walk only subtracts a length smaller than the time it has.

Tests should pin the 3-second frame ending at x = 2 and the 0.75-second frame ending at x = 1.5, both without looping. A negative first duration should give the same matrix as a zero one, and a duration that is not a number should leave every matrix element finite. A negative resting duration should hold the key at which the cycle ended. One more check should confirm that GetDurations still returns a negative entry unchanged.

@@ -7,9 +7,31 @@
 #include "Core/GameObject/PGameObject.h"
 #include "Platform/Math/D3DXMath.h"
 
+namespace {
+
+// The time the segment takes. A duration below 0 or not a number counts as no time: the segment
+// is passed at once, and passing it never gives time back to the frame.
+float SegmentLength(const std::vector<float>& durations, int segment) {
+    const float duration = durations[static_cast<size_t>(segment)];
+    return duration > 0.0f ? duration : 0.0f;
+}
+
+// How far the time has come in a segment of the length: 0 at its first key, 1 at its second.
+// More time than the segment takes holds the second key; a segment of no length holds its
+// first.
+float SegmentFraction(float time, float length) {
+    if (!(length > 0.0f))
+        return 0.0f;
+    return std::min(time / length, 1.0f);
+}
+
+}  // namespace
+
 CPPartAnimation::CPPartAnimation() { D3DXMatrixIdentity(&m_matrix); }
 
 void CPPartAnimation::SetKeys(const std::vector<D3DXMATRIX>& keys, const std::vector<float>& durations) {
+    // The durations are kept as given, so GetDurations returns what was set; Update reads them
+    // through SegmentLength.
     m_keys = keys;
     m_durations = durations;
 }
@@ -37,12 +59,12 @@
     }
     float cycleLength = 0.0f;
     for (int i = 0; i < cycleEnd; ++i)
-        cycleLength += m_durations[static_cast<size_t>(i)];
+        cycleLength += SegmentLength(m_durations, i);
 
     m_segmentTime += g_deltaTime;
     int cycleEnds = 0;
-    while (m_segmentTime > m_durations[static_cast<size_t>(m_segment)]) {
-        m_segmentTime -= m_durations[static_cast<size_t>(m_segment)];
+    while (m_segmentTime > SegmentLength(m_durations, m_segment)) {
+        m_segmentTime -= SegmentLength(m_durations, m_segment);
         if (++m_segment != cycleEnd)
             continue;
         if (!m_isLooping) {
@@ -71,8 +93,10 @@
         m_segmentTime = 0.0f;
 
     const size_t s = static_cast<size_t>(m_segment);
-    const float duration = m_durations[s];
-    const float f = duration != 0.0f ? m_segmentTime / duration : 0.0f;
+    // The walk leaves a playing segment no more time than it takes, but the one a stopped
+    // animation rests on gets all that is left of the frame. The fraction ends at 1, so a long
+    // last frame leaves the part on its last key and not somewhere beyond it.
+    const float f = SegmentFraction(m_segmentTime, SegmentLength(m_durations, m_segment));
     for (int i = 0; i < 16; ++i) {
         const float from = m_keys[s].m[i / 4][i % 4];
         const float to = m_keys[s + 1].m[i / 4][i % 4];
